The replay program reports an input as a finding when it takes more than 10 seconds of processor time, and that limit is fixed in the source. Every build replays the corpora, but a sanitizer or unoptimised build can need far longer for the same work than a release build, where 10 seconds is generous. Please add a `--slow-seconds N` option that sets the limit for the inputs named after it on the command line. Without the option, 10 seconds must still apply. A missing value, or one that is not a positive finite number, should stop the run with a clear message and exit code 2.

The limit lives in the constant `SlowSeconds`, which is 10.0, and `replay` compares the processor time of each input against it. An input above the limit is printed as a FINDING and `replay` returns false, which `main` adds to `findings`. The only way to choose another limit today is to change the source and rebuild.

The existing comment explains why processor time is used: a busy machine should not make a fast decoder look slow. That removes the waiting time, but not the cost of the build itself. The same decoder in an instrumented or unoptimised build really does consume more processor time, so one number cannot suit all the builds that replay the corpora. It errs in both directions. In a slow build, a sound decoder can be reported, while in a fast build, a decoder that has become several times slower can stay below 10 seconds unnoticed.

I could simply raise the constant, but that would weaken the check for every build in order to help the slowest ones. A compile-time macro would let builds differ, but it would need support in the build setup, and trying another limit would still mean recompiling. A command-line option fits better, because `main` already handles `--hostile` while walking the arguments. The limit then becomes a parameter of `replay`, and the constant remains as the default under the name `DefaultSlowSeconds`.

The arguments are processed strictly in order, and `--hostile` replays its inputs at the point where it appears. I therefore let `--slow-seconds` affect what follows it, until another `--slow-seconds` changes the limit again. Making it apply to the whole run would need a separate pass over the arguments before the first replay. The ordered meaning is also useful, since the generated hostile inputs can have a different limit from a seed folder in the same run. The catch is that an option placed last changes nothing, so the usage comment has to say that it applies to the inputs after it.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "10s" would pass as 10 unless I check that the whole text was consumed. It also accepts "nan" and "inf". A NaN limit would make `seconds > slowSeconds` false for every input, which would silently switch the check off, and infinity would do the same. I reject both, along with zero and negative values, because zero could be read either as no limit or as no time at all. If the option is the last argument, I treat its value as an empty string, which fails the same test. A bad value returns 2, the code `main` already uses when an argument yields no input.

Take an input that uses 14.2 seconds in a sanitizer build. At present it is printed with "took 14.2 s" and counts as one finding. With `--slow-seconds 60` before its folder, 14.2 is not above 60, so `replay` returns true and nothing is added. In the other direction, an input that uses 3.0 seconds passes today, but after `--slow-seconds 2` it is reported with "took 3.0 s". If the option is absent, `slowSeconds` starts at 10.0 and both inputs are judged as they are now.

Two small consequences are worth knowing. The finding message keeps its single decimal, so a limit well below a tenth of a second can produce "took 0.0 s"; I leave the text alone because such limits are close to measurement noise anyway. A folder literally named `--slow-seconds` can no longer be passed under that bare name, although `./--slow-seconds` still works.

A test should run the program with a valid limit before an existing seed folder and expect that folder to be replayed. It should also expect exit code 2 for "0", "-1", "nan", "10s" and a missing value. A tiny limit such as 0.000001 is a poor test of the slow path, because a quick input may not advance `std::clock` at all. That path needs a target which deliberately burns processor time.

@@ -1,19 +1,24 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so every build replays the seed corpora as a test:
-//   replay_<target> [--hostile] FOLDER|FILE...
+//   replay_<target> [--slow-seconds N] [--hostile] FOLDER|FILE...
 // Every file of each folder is one input; --hostile adds the generated hostile inputs. An input that throws
-// anything is reported; a failed check aborts, as it does under the fuzzer.
+// anything is reported; a failed check aborts, as it does under the fuzzer. An input that takes too long is
+// reported as well; --slow-seconds sets that limit for the inputs after it, so that slow builds, such as
+// those with sanitizers, can allow more time and fast ones less.
 
 #include "FuzzTarget.h"
 #include "HostileInputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,11 @@
 
 // Inputs that take longer than this are named, to catch decoders that are slow on hostile input. The time is
 // processor time, not time on the clock: on a machine busy with other builds and tests a fast decoder may
-// wait long for a core, which says nothing about the decoder.
-constexpr double SlowSeconds = 10.0;
+// wait long for a core, which says nothing about the decoder. This is the limit until --slow-seconds gives
+// another.
+constexpr double DefaultSlowSeconds = 10.0;
 
-bool replay(const std::string& name, const std::string& bytes)
+bool replay(const std::string& name, const std::string& bytes, double slowSeconds)
 {
     const std::clock_t start = std::clock();
     try {
@@ -39,7 +45,7 @@
         return false;
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    if (seconds > SlowSeconds) {
+    if (seconds > slowSeconds) {
         std::fprintf(stderr, "FINDING %s: took %.1f s\n", name.c_str(), seconds);
         return false;
     }
@@ -67,19 +73,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The value of --slow-seconds, or nothing unless the whole text is a positive, finite number. NaN and infinity
+// are refused because no input could ever exceed them.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int replayed = 0;
     int findings = 0;
+    double slowSeconds = DefaultSlowSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--hostile") {
             for (const HostileInput& input : MakeHostileInputs()) {
-                findings += replay("hostile input '" + input.name + "'", input.bytes) ? 0 : 1;
+                findings += replay("hostile input '" + input.name + "'", input.bytes, slowSeconds) ? 0 : 1;
                 ++replayed;
             }
+            continue;
+        }
+        if (argument == "--slow-seconds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) {
+                std::fprintf(stderr, "replay: --slow-seconds needs a positive number, not '%s'\n", value);
+                return 2;
+            }
+            slowSeconds = *seconds;
             continue;
         }
         const std::vector<fs::path> files = inputFiles(argument);
@@ -88,7 +116,7 @@
             return 2;
         }
         for (const fs::path& file : files) {
-            findings += replay(file.string(), readFile(file)) ? 0 : 1;
+            findings += replay(file.string(), readFile(file), slowSeconds) ? 0 : 1;
             ++replayed;
         }
     }
